The encoder fuzz target checks `rleEncodeRow` but never calls `rleEncodeRowFetching`, although `run_length.h` promises that it gives the same pairs and does not read the row it fetches. A mistake in the fetching form would go unnoticed here. For each non-empty input, please also exercise that function with the fetched row lying after the encoded row and with it lying before. Encoded length, pairs, untouched destination bytes and the negative-length case should be checked, and a read of the fetched bytes should be reported under AddressSanitizer. Saved inputs must keep their meaning.

The checks described at the top of the target concern one encoder: its length is even and within the bound, the bytes after it are untouched, the pairs decode to the row, and the output equals that of the plain loop. The header also declares `rleEncodeRowFetching`, which takes one more argument, `fetchOffset`, and makes two promises of its own. Its pairs are those of `rleEncodeRow`, and the `length` bytes at `source + fetchOffset` are brought into the cache but not read. Neither promise is exercised by this target.

The second promise is the more interesting one, because comparing output cannot test it. If the function loaded a byte of the fetched row and threw it away, the pairs would still be right. What can catch such a load is AddressSanitizer, provided the fetched bytes are poisoned while the call runs. A prefetch instruction is not an instrumented memory access, so fetching poisoned bytes in the permitted way stays silent.

The header also requires both rows to lie in one block of memory, so I cannot allocate the fetched row separately. `ExactBlock` is nearly the right tool already. It poisons everything before `offset_` and everything from the end of the block to the end of the allocation. What it lacks is a way to ask for more room behind the block, because the allocation is just `offset + size` rounded up. An optional third constructor argument, `after`, with a default of 0, gives that room, and the existing tail poisoning then covers it. Two-argument uses keep the same allocation size and the same poisoned ranges.

The rounded size is computed in several places in that class, and a third term would have to be repeated in each. I prefer to store the result once as `allocated_` in place of `size_`. The constructor still has `size` as a parameter for the start of the tail, and the destructor only needs the size of the whole allocation in order to unpoison it before `std::free`.

A fetched row that lies before the encoded row needs no new support in the class, since a larger `offset` produces a larger poisoned area in front. Trying both sides is worthwhile because `fetchOffset` is a `std::ptrdiff_t` and may therefore be negative. An error in how the sign is handled would probably not show with positive offsets alone.

The distance between the two rows needs care. It has to be a multiple of 16, so that the row keeps its alignment when the distance is added in front of it. It also has to leave a gap, because AddressSanitizer works in 8-byte granules and cannot poison the leading bytes of a granule whose later bytes belong to the row. With `(length + 31) / 16 * 16` the distance is at least `length + 16`, so the fetched row ends at least 16 bytes before the encoded one when it lies in front. Every fetched byte is then poisoned on either side.

Take the input bytes 0x47, 0x41, 0x41, 0x41, 0x42, 0x43. Byte 0 has bit 0 set, gives row offset 3, and picks the fill 0xA5. The row has 5 bytes and the bound is 10. Today `rleEncodeRow` should produce the six bytes 02 41 00 42 00 43 and leave four bytes of 0xA5, and the fetching form is not run at all. With the new check the distance is 32. In the first call the row is at bytes 3 to 7 of a 48-byte allocation and the fetched row at 35 to 39; in the second call these places are swapped and `fetchOffset` is -32. Both calls must produce the same six bytes and leave the same four fill bytes.

For the expected output I use the result of `rleEncodeRow` at the point where it has already been compared with the plain loop. Decoding the pairs again or calling the plain loop again would add time and no information, because equality with a checked result is the stronger statement. It is also exactly what the header promises. One loop over the whole bound can compare both parts: below `n` the expected byte comes from the pairs, and from `n` onwards it is the fill.

An input consisting of the single byte 0x00 gives an empty row. The bound is 0, the distance is 16, and the call must store an encoded length of 0, which matches `n`. The `memcpy` and `memset` calls need the same guards for zero sizes as elsewhere in the target. A completely empty input has no byte 0 to choose a layout, so it cannot contribute a case.

The header describes the fetching form as `rleEncodeRow` with one addition, so a length of 0 or less must encode to nothing there too. The target already tests a negated length on `rleEncodeRow`, and I want the same test for each fetch direction: the stored length is 0 and the pairs from the previous call are unchanged. This case also matters for the fetching itself, since a loop bound computed from a negative length is an easy place for a mistake.

I considered taking the fetch distance or direction from the input. All eight bits of byte 0 are already assigned, so this would need a further byte and would shift the meaning of any saved corpus. Running both directions for every input avoids that and needs no luck from the fuzzer. The price is two more encodings and their allocations per input, on rows of at most 4,096 bytes, which I find acceptable.

The failure messages should include the fetch offset, because its sign tells which layout failed, and `%td` is the matching conversion for `std::ptrdiff_t`. The comment at the top has to describe the second function and its layouts, and the description of bits 5 to 7 should say that the fill applies to both encoders' destinations. To confirm that the poisoning works, it would be useful to add a temporary read of a fetched byte locally and check that AddressSanitizer stops on it in each direction.

@@ -8,10 +8,16 @@
 // encoded length is even and within the bound, the bytes after it are untouched, the pairs
 // decode to the row, and the output equals that of the plain one-byte-at-a-time loop.
 //
+// The same row then goes through rleEncodeRowFetching twice, with the row to fetch after it and
+// before it in the same heap block. The fetched bytes are poisoned, so AddressSanitizer reports
+// it if they are read instead of only prefetched. Checks: the length, the pairs and the untouched
+// bytes are those of rleEncodeRow.
+//
 // Input: byte 0 chooses the form. Bit 0 set: the rest is the row itself. Bit 0 clear: the rest
 // is pairs (count, byte), each adding count + 1 copies of byte, so that long runs and runs at
 // the 256-byte limit are as easy to reach as short ones. Bits 1 to 4 are the row's offset from
-// a 16-byte boundary; bits 5 to 7 pick the byte that the destination is filled with first.
+// a 16-byte boundary; bits 5 to 7 pick the byte that the destinations of rleEncodeRow and
+// rleEncodeRowFetching are filled with first.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -29,19 +35,20 @@
 
 constexpr std::size_t kMaxRow = 4096;
 
-// A block of `size` bytes at `offset` past a 16-byte boundary, the bytes before it poisoned.
+// A block of `size` bytes at `offset` past a 16-byte boundary, the bytes before it poisoned, with
+// at least `after` more poisoned bytes behind it in the same allocation.
 class ExactBlock {
  public:
-  ExactBlock(std::size_t size, std::size_t offset)
-      : base_(static_cast<std::uint8_t*>(std::aligned_alloc(16, roundUp(offset + size)))),
+  ExactBlock(std::size_t size, std::size_t offset, std::size_t after = 0)
+      : base_(static_cast<std::uint8_t*>(std::aligned_alloc(16, roundUp(offset + size + after)))),
         offset_(offset),
-        size_(size) {
+        allocated_(roundUp(offset + size + after)) {
     // aligned_alloc needs a multiple of the alignment: poison the tail past the block too.
     ASAN_POISON_MEMORY_REGION(base_, offset_);
-    ASAN_POISON_MEMORY_REGION(base_ + offset_ + size_, roundUp(offset_ + size_) - offset_ - size_);
+    ASAN_POISON_MEMORY_REGION(base_ + offset_ + size, allocated_ - offset_ - size);
   }
   ~ExactBlock() {
-    ASAN_UNPOISON_MEMORY_REGION(base_, roundUp(offset_ + size_));
+    ASAN_UNPOISON_MEMORY_REGION(base_, allocated_);
     std::free(base_);
   }
   ExactBlock(const ExactBlock&) = delete;
@@ -52,7 +59,7 @@
   static std::size_t roundUp(std::size_t n) { return (n + 16) / 16 * 16; }
   std::uint8_t* base_;
   std::size_t offset_;
-  std::size_t size_;
+  std::size_t allocated_;
 };
 
 std::vector<std::uint8_t> rowFromInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +76,47 @@
 }
 
 const std::uint8_t kDestinationFill[8] = {0x00, 0xFF, 0xA5, 0x5A, 0x01, 0x80, 0x7F, 0xFE};
+
+// Encodes `input` with rleEncodeRowFetching, the row to fetch lying after it (`ahead`) or before
+// it, and checks the result against the `n` bytes at `pairs` that rleEncodeRow gave.
+void checkFetching(const std::vector<std::uint8_t>& input, std::size_t rowOffset,
+                   std::uint8_t fill, const std::uint8_t* pairs, std::int32_t n, bool ahead) {
+  const std::size_t length = input.size();
+  // A multiple of 16 keeps the row's alignment; the gap of 16 bytes or more between the rows
+  // keeps them out of each other's granules, so that every fetched byte is poisoned.
+  const std::size_t distance = (length + 31) / 16 * 16;
+  const std::ptrdiff_t fetchOffset =
+      ahead ? static_cast<std::ptrdiff_t>(distance) : -static_cast<std::ptrdiff_t>(distance);
+  ExactBlock row(length, ahead ? rowOffset : rowOffset + distance, ahead ? distance : 0);
+  if (length > 0) std::memcpy(row.data(), input.data(), length);
+  const std::size_t bound =
+      static_cast<std::size_t>(rasterjet::rleBound(static_cast<std::int64_t>(length)));
+  ExactBlock encoded(bound, 0);
+  if (bound > 0) std::memset(encoded.data(), fill, bound);
+
+  std::int32_t fetchingLength = -1;
+  rasterjet::rleEncodeRowFetching(row.data(), encoded.data(), static_cast<std::int32_t>(length),
+                                  &fetchingLength, fetchOffset);
+  require(fetchingLength == n,
+          "row of %zu bytes, fetch offset %td: encoded length %d, without fetching %d", length,
+          fetchOffset, fetchingLength, n);
+  for (std::size_t i = 0; i < bound; ++i) {
+    const std::uint8_t expected = i < static_cast<std::size_t>(n) ? pairs[i] : fill;
+    require(encoded.data()[i] == expected,
+            "row of %zu bytes, fetch offset %td: destination byte %zu is 0x%02X, expected 0x%02X",
+            length, fetchOffset, i, encoded.data()[i], expected);
+  }
+
+  if (length > 0) {
+    std::int32_t none = -1;
+    rasterjet::rleEncodeRowFetching(row.data(), encoded.data(),
+                                    -static_cast<std::int32_t>(length), &none, fetchOffset);
+    require(none == 0, "length -%zu, fetch offset %td: encoded length %d", length, fetchOffset,
+            none);
+    require(std::memcmp(encoded.data(), pairs, static_cast<std::size_t>(n)) == 0,
+            "length -%zu, fetch offset %td: the destination changed", length, fetchOffset);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +168,11 @@
             encoded.data()[i], plain.data()[i]);
   }
 
+  // Fetching another row meanwhile changes nothing, on whichever side of this one it lies.
+  for (const bool ahead : {true, false}) {
+    checkFetching(input, rowOffset, fill, encoded.data(), n, ahead);
+  }
+
   // A length of 0 or less encodes to nothing and touches neither buffer.
   if (length > 0) {
     std::int32_t none = -1;
